When a legacy library database is imported, a track number text with blanks in front of its digits, such as " 7" or " 12/20", is lost and the song ends up without a track number. The old file is imported only once, so the number does not come back later. Padded track numbers should be read like unpadded ones. Texts that start with anything else should still give no number.

The default case of SetText turns the track number text into an integer by walking it from its first character and stopping at the first non-digit. That rule suits "12/20", where the slash ends the walk after 12. A blank in front also counts as a non-digit, though, so the loop breaks before it has taken a single digit and number stays 0. SetTrackNumber then gets 0, and it only stores values of at least 1, so the song silently has no track number. The song database journal imports this file once and then writes its own "database V2", so a number dropped here is not picked up by a later import.

Two examples make the difference concrete. For " 7" the present loop sees the space, breaks and passes 0; with the blank passed over it reads 7 and passes 7. For " 12/20" the present result is also 0, while the new one is 12, because the slash still ends the number. The unpadded "12/20" gives 12 both ways.

I move the parsing into a small function, LeadingNumber, placed just before SetText, and let it start at the first character that is not a blank. Adding a "skip blanks" condition inside the existing loop would be shorter, but it would need extra state to tell a leading blank from one between digits; without that, "1 2" would turn into 12 instead of 1. Trimming the text for every index in SetText would be wrong too, since titles and comments should arrive as they were stored. Searching ahead for the first digit anywhere is also tempting, but it would make "A1" into 1, which is a guess about what the text means, so such a text keeps giving 0.

The blanks I accept are the space, the tab, the no-break space and the ideographic space, the last because tags typed with an East Asian input method can be padded with it. A line feed is not among them: texts in this format end at a line feed, so no digits could follow one. If the text holds blanks alone, find_first_not_of returns npos, which is not below text.size(), so the loop does not run and the result is 0. The overflow bound stays as it is: number is compared with 100000000 before the multiplication, so the largest result is 1000000009, which fits in int32_t. Skipping blanks happens before any digit is taken and cannot affect that.

No other field changes, and neither do the order of the cases or the bytes consumed from the file, since SetText works on a text that has already been read. A test should import songs whose track texts are " 7", a tab followed by "12/20", and an ideographic space followed by "05", expecting 7, 12 and 5. It should also pin down that "12/20" still gives 12, that "1 2" gives 1, and that "A1" and a text of spaces alone leave the song without a track number.

@@ -89,6 +89,25 @@
     uint64_t mPosition = 0;
 };
 
+// What may pad a number in front: space, tab, no-break space and ideographic space.
+constexpr char16_t kBlanks[] = u" \t\u00A0\u3000";
+
+// The whole number a text starts with, blanks in front of it passed over. Stops at the first
+// non-digit after them, so "12/20" and " 12/20" both give 12, and a text with anything but blanks
+// before its first digit gives 0.
+int32_t LeadingNumber(const std::u16string& text) {
+    int32_t number = 0;
+    // In a text of blanks alone the search gives npos, and the loop does not run.
+    for (size_t i = text.find_first_not_of(kBlanks); i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // The bound is tested before the multiplication: the largest result is 1000000009, which
+        // fits in int32_t.
+        if (c < u'0' || c > u'9' || number > 100000000) break;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
 // The index is the text's place in the song record, so the cases must stay in the order in which
 // ReadSong meets the texts.
 void SetText(CSongInfo* song, int index, std::u16string text) {
@@ -103,18 +122,7 @@
         case 7: song->SetSampleRateText(std::move(text)); break;
         case 8: song->SetTempoText(text.c_str()); break;
         case 9: song->SetComment(std::move(text)); break;
-        default: {
-            int32_t number = 0;
-            for (char16_t c : text) {
-                // Stops at the first non-digit, so "12/20" gives 12 and a text with no leading
-                // digit gives 0. The bound is tested before the multiplication: the largest result
-                // is 1000000009, which fits in int32_t.
-                if (c < u'0' || c > u'9' || number > 100000000) break;
-                number = number * 10 + (c - u'0');
-            }
-            song->SetTrackNumber(number);
-            break;
-        }
+        default: song->SetTrackNumber(LeadingNumber(text)); break;
     }
 }
 
